Several shared helpers in the pcbmsg tool spell out the same outcome twice. parse_args records an accepted option in two branches and overwrites the word it is reading, so its unknown-option error has to go back to argv. read_base_file builds a second empty result when it already has one, and lock_base checks the attempt limit in two places. Please simplify these three so that each of these outcomes is decided in one place and the code is easier to follow and change. Accepted command lines, results, error texts and lock retry timing must stay exactly as they are.

The awkward part of parse_args is that word changes meaning halfway through the loop. It starts as the full argument, and when it contains an equals sign it is resized down to the option name. From then on the original text survives only in argv[i], which is why the unknown-option error builds a fresh string from argv[i] while the missing-value error uses word. Both are right today, but a reader has to work out why they differ, and someone who tidies the first to use word would silently drop the "=value" part from the message.

The branch structure adds to that. A flag is stored by one emplace_back with an empty string, a value option by another with its value, and the rejection sits in the final else, after the nested code that fetches the next word. I want the order to follow the questions being asked: what is the name, is it known, what is its value, and then store it once. So I make word const, derive a separate name from it, and compute is_flag up front. Because substr(0, eq) returns the whole string when eq is npos, the name needs no special case for a word without an equals sign.

The rule I must not disturb is the one about a flag written with a value. Today such a word fails the flag test because has_value is true, then gets its chance as a value option, and is rejected if it is not listed there. With is_flag defined as no value given and listed in flag_options, the same three outcomes follow. A name listed in both vectors is still a flag when bare and a value option when written with "=value". The comment says that the flag "falls through", which no longer describes the control flow, so I reword it.

Take a value option --to and the arguments "--to" and "--help". Today listed(value_options, word) holds, has_value is false, and value becomes "--help" with i moved past it, giving the pair "--to" and "--help". In the new form is_flag is false, the name is known, and the same step through argv[++i] gives the same pair. If "--to" is the last argument, i + 1 equals argc and the error is "option --to needs a value" both ways. For "--bogus=3", with --bogus in neither vector, the message today is "unknown option --bogus=3" taken from argv[i]. The new code gets the same text from word, which is now never shortened, and i has not advanced at that point. An option ending in a bare equals sign still counts as having an empty value and does not consume the next word.

read_base_file is a smaller case. When bytes is empty, it reports and then returns std::nullopt, although bytes is already an empty optional of the return type. Reporting and then returning bytes on the one shared path says the same thing. The fail call keeps its argument expression untouched, so errno is read at the same point as before.

In lock_base the loop condition and the check before the sleep both compare attempt with msgbase::kLockAttempts, and the failing return sits after the loop. I move the limit into a single test after the retry message, which returns false there and otherwise sleeps. The constant is 29, so the first attempt always runs, as it does now. With the lock held throughout, both forms print 29 retry lines and sleep 28 times, and a lock obtained on the third attempt means two messages and two sleeps either way. The only difference would come with a limit below one, where the present loop tries nothing, and that is not a setting the constant has.

I considered a small helper that splits a word into name and value, but it would have a single caller and would need to return three things, so locals are clearer. I also leave the two error returns in parse_args as separate statements, since they are different errors with different texts. The signatures stay put: main passes the error straight to usage_error, and list and show rely on read_base_file having reported the failure itself.

Tests for parse_args should pin down the bare flag, the flag with "=value", both spellings of a value option, an empty value after the equals sign, the missing last value, and the full text of the unknown-option error. A name present in both vectors deserves a case too, because that is where a reordered test would most easily go wrong. The lock loop is harder to test cheaply because it really sleeps, so there I rely on the count above.

@@ -39,7 +39,7 @@
                                const std::vector<std::string>& flag_options, std::string& error) {
   Args args;
   for (int i = 0; i < argc; ++i) {
-    std::string word = argv[i];
+    const std::string word = argv[i];
     // Help doesn't end the scan, so a bad option after it still makes the parse fail.
     if (word == "--help" || word == "-h") {
       args.help = true;
@@ -50,41 +50,35 @@
       args.words.push_back(word);
       continue;
     }
-    std::string value;
-    bool has_value = false;
-    if (const auto eq = word.find('='); eq != std::string::npos) {
-      value = word.substr(eq + 1);
-      word.resize(eq);
-      has_value = true;
-    }
-    // A flag written with "=value" falls through and, unless also listed as a value option, is
-    // rejected as unknown.
-    if (listed(flag_options, word) && !has_value) {
-      args.options.emplace_back(word, "");
-    } else if (listed(value_options, word)) {
-      if (!has_value) {
-        if (i + 1 >= argc) {
-          error = "option " + word + " needs a value";
-          return std::nullopt;
-        }
-        // Takes the next word unexamined, even "--help", and steps past it.
-        value = argv[++i];
-      }
-      args.options.emplace_back(word, value);
-    } else {
-      error = "unknown option " + std::string(argv[i]);
+    const auto eq = word.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
+    // A flag written with "=value" doesn't count as a flag and, unless also listed as a value
+    // option, is rejected as unknown.
+    const bool is_flag = !has_value && listed(flag_options, name);
+    if (!is_flag && !listed(value_options, name)) {
+      error = "unknown option " + word;
       return std::nullopt;
     }
+    std::string value;
+    if (has_value) {
+      value = word.substr(eq + 1);
+    } else if (!is_flag) {
+      if (i + 1 >= argc) {
+        error = "option " + name + " needs a value";
+        return std::nullopt;
+      }
+      // Takes the next word unexamined, even "--help", and steps past it.
+      value = argv[++i];
+    }
+    args.options.emplace_back(name, value);
   }
   return args;
 }
 
 std::optional<std::vector<std::uint8_t>> read_base_file(const std::string& path) {
   auto bytes = host::read_file(path);
-  if (!bytes) {
-    fail("cannot read " + path + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
+  if (!bytes) fail("cannot read " + path + ": " + std::strerror(errno));
   return bytes;
 }
 
@@ -98,14 +92,14 @@
 }
 
 bool lock_base(const std::string& path, const host::File& msgs) {
-  for (int attempt = 1; attempt <= msgbase::kLockAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (msgbase::try_lock_base(msgs)) return true;
     std::fprintf(stderr, "pcbmsg: %s is locked by another program, retry (%d)...\n", path.c_str(),
                  attempt);
     // No wait follows the last attempt, so n failures cost n-1 seconds.
-    if (attempt < msgbase::kLockAttempts) host::sleep_ms(1000);
+    if (attempt >= msgbase::kLockAttempts) return false;
+    host::sleep_ms(1000);
   }
-  return false;
 }
 
 }  // namespace marlvex::pcbmsg
